Some checks in the largest-files walk tests can pass without proving what they claim. The results are compared by path alone, so a wrong file size goes unnoticed as long as the order holds; one table case says the listed size is kept but does not check it. The links in the fixture tree are made without confirming that they exist, and one mount check reads a result that may be absent. The walk tests should verify sizes as well as paths, cover how a listed size and a size on disk interact, and fail clearly when their setup or result is missing.

The walk tests reduce a result to relative paths with `pathsOf` and compare those with a `QStringList`. That checks which files come back and in what order, but the size is half of what a largest-files list reports. It takes part only indirectly, through the order, and the order tolerates a wide range of wrong sizes.

The table case `AFileAlsoListedOnItsOwn` shows the problem best. It lists `a.bin` at 5100 bytes before the folder that contains it, and its comment says that the engine's size is kept. The expected value, however, is just the four paths, in the same order as `kOuterFiles`. The number 5100 appears in the input and is never looked at again.

Suppose the walk replaced the listed entry with what it found on disk. The result would then hold `a.bin` at 5000 instead of 5100. Both values lie between the 7000 bytes of `beside-app.bin` and the 4000 bytes of `.hidden.bin`, so the paths come out in the same order and the present comparison passes. With sizes in the expected list, 5000 against 5100 is a mismatch and the case fails, as its comment promises.

The smallest remedy would be one extra assertion for that single case. It does not fit well, because the body of `FindsEachRegularFileOnce` is shared by the whole table and would have to branch on the case's name. The other cases have the same blind spot, too: if the walk reported every file one byte too large, none of them would notice. So the size belongs in the expected data, next to the path.

I could compare whole `AnalyzeEntry` values, since the type has an equality operator. That would tie each case to fields that are not the subject here, such as `scan_status` and `insight`, and each expected path would need the temporary root, which is known only at run time. A small `FoundFile` pair of relative path and size keeps the table readable. A `foundIn` helper builds the pairs on top of `pathsOf`, so the rule for stripping the root stays in one place.

The pair needs equality for `EXPECT_EQ` and a `PrintTo`, otherwise googletest would fall back to printing raw bytes, which is the very thing the comment on the existing `PrintTo` warns about. With it, a failing case shows each path with its size in bytes, and a difference of 5000 against 5100 can be read straight from the message.

I have to be sure which size a walked file gets. The contract of `LargestFiles` says that files in folders are taken as the file system sizes them, which could in principle mean allocated blocks. The present expectations argue against that: with 4096-byte blocks, 7000 and 5000 bytes would both take up 8192, and the fixed order of `beside-app.bin` before `a.bin` would then depend on directory order. So it is probably the file's length, and the expected sizes are the lengths that the fixture writes.

Once sizes are compared, two related cases become worth having. The first reverses the starting list, with the folder before the file. `find` goes through the list in order and `collect` drops a candidate whose path is already there, so the walk's 5000 bytes stay and the listed 5100 are dropped. The expected value is simply `kOuterFiles`. With paths alone, this case could not be told apart from `AFileAlsoListedOnItsOwn`.

The second lists `a.bin` at 8000 bytes, which is more than the 7000 of `beside-app.bin`. Since the listed entry is collected as it stands, the result should be `deep.bin` at 9000, `a.bin` at 8000, `beside-app.bin` at 7000 and `.hidden.bin` at 4000. This shows that the listed size also decides the place in the order, and is not merely carried along in the entry.

The remaining table cases only gain their numbers. `huge.bin` is expected at 30000 when both folders are walked. In `AnEntryWithoutIsDirIsAFile` both entries are expected at 1, and that makes the case stronger: `a.bin` holds 5000 bytes on disk, so a size of 1 shows that the entry was reported as it stands and not measured again.

The fixture has a similar weakness in its links. `makeTree` calls `QFile::link` three times and ignores the returned `bool`. If a link could not be made, the walk would have nothing to follow, and the tests would still pass. `AStartingFolderThatIsALinkIsNotWalked` expects an empty result, and a walk of an `OuterLink` that does not exist would probably give exactly that. The three calls therefore go inside `ASSERT_TRUE`.

A fatal assertion in a helper returns only from that helper, so the test body would otherwise carry on with an incomplete tree. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the case there, and the failure names the link and not some later mismatch. `makeTree` returns `void`, so the fatal assertions are allowed in it.

In `StaysOnTheFileSystemItStartedOn`, the second walk is dereferenced directly inside `EXPECT_EQ`. `walk` returns an optional, and reading an empty one is undefined behaviour, so a failing walk could crash the test program where it should report a failure. The first walk in the same test already has its `ASSERT_TRUE(found)`, and the second gets the same treatment in a variable of its own. Both comparisons then use sizes as well: 100 bytes for `here.bin` and 5000 for `other-disk.bin`.

Two comments need to follow. The one at the top of the file says that files are compared as paths, which is no longer the whole story, and the one above `kOuterFiles` recites the four sizes that now stand in the list itself. Its remark about staying above `kWalks` still matters, because the table copies the list during static initialization. The program itself needs no change, since the new expectations follow from what `find` and `collect` already promise.

@@ -1,9 +1,9 @@
 /*
- * Walks real temporary folders and compares the files found, as paths relative to the fixture
- * root, with fixed lists ordered by size. The table cases differ only in their starting list, and
- * each builds its own fresh tree. The other tests feed entries straight to the collecting step to
- * check the limit and ties, count the calls of the stop callback, and set up mounts in a private
- * namespace to check where a walk ends.
+ * Walks real temporary folders and compares the files found, each as its path relative to the
+ * fixture root together with its size, with fixed lists ordered by size. The table cases differ
+ * only in their starting list, and each builds its own fresh tree. The other tests feed entries
+ * straight to the collecting step to check the limit and ties, count the calls of the stop
+ * callback, and set up mounts in a private namespace to check where a walk ends.
  */
 #include "features/disk/LargestFiles.h"
 
@@ -26,6 +26,33 @@
 std::optional<QList<AnalyzeEntry>> walk(const QList<AnalyzeEntry> &starting)
 {
     return LargestFiles::find(starting, [] { return false; });
+}
+
+// One file of a result. The size is compared too, because a wrong size often leaves the order of
+// the paths as it was.
+struct FoundFile
+{
+    QString path; // relative to the root
+    qint64 size = 0;
+
+    bool operator==(const FoundFile &) const = default;
+};
+
+// Lets a failed comparison show paths and sizes instead of raw bytes.
+void PrintTo(const FoundFile &file, std::ostream *os)
+{
+    *os << file.path.toStdString() << " (" << file.size << " bytes)";
+}
+
+// The entries of a result in their order, reduced to what the tests compare.
+QList<FoundFile> foundIn(const QList<AnalyzeEntry> &list, const QString &root)
+{
+    const QStringList paths = pathsOf(list, root);
+    QList<FoundFile> files;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        files.append(FoundFile{paths.at(i), list.at(i).size});
+    }
+    return files;
 }
 
 // The fixture tree below root, with a few starting lists over it, each with what the walk must
@@ -36,7 +63,7 @@
     // A function instead of a ready list, because the root is known only once the test has made
     // its temporary folder.
     QList<AnalyzeEntry> (*starting)(const QString &root);
-    QStringList expected; // relative to the root
+    QList<FoundFile> expected;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,10 +87,11 @@
         writeFile(root + "/Outer/beside-app.bin", QByteArray(7000, 'b'));
         writeFile(root + "/Elsewhere/huge.bin", QByteArray(30000, 'e'));
         // Following any of these three links would show: the first two would bring the 30000-byte
-        // file into a walk of Outer, and the last would make OuterLink walkable.
-        QFile::link(root + "/Elsewhere/huge.bin", root + "/Outer/link-to-huge.bin");
-        QFile::link(root + "/Elsewhere", root + "/Outer/LinkedFolder");
-        QFile::link(root + "/Outer", root + "/OuterLink");
+        // file into a walk of Outer, and the last would make OuterLink walkable. A link that was
+        // never made would show nothing, so each must succeed.
+        ASSERT_TRUE(QFile::link(root + "/Elsewhere/huge.bin", root + "/Outer/link-to-huge.bin"));
+        ASSERT_TRUE(QFile::link(root + "/Elsewhere", root + "/Outer/LinkedFolder"));
+        ASSERT_TRUE(QFile::link(root + "/Outer", root + "/OuterLink"));
     }
 };
 
@@ -71,10 +99,10 @@
 {
     const WalkCase &c = GetParam();
     const QString root = makeTempDir(QStringLiteral("walk"));
-    makeTree(root);
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
     const std::optional<QList<AnalyzeEntry>> found = walk(c.starting(root));
     ASSERT_TRUE(found);
-    EXPECT_EQ(pathsOf(*found, root), c.expected);
+    EXPECT_EQ(foundIn(*found, root), c.expected);
     for (const AnalyzeEntry &file : *found) {
         // Comparing with true lets both false and an absent is_dir pass, which the case without
         // is_dir needs.
@@ -85,10 +113,14 @@
     }
 }
 
-// Sizes 9000, 7000, 5000 and 4000: hidden files count, the contents of Big.app do not. This must
-// stay above kWalks, which copies it during static initialization.
-const QStringList kOuterFiles = {"Outer/Inner/deep.bin", "Outer/beside-app.bin", "Outer/a.bin",
-                                 "Outer/.hidden.bin"};
+// The files of Outer at the sizes makeTree writes: hidden files count, the contents of Big.app do
+// not. This must stay above kWalks, which copies it during static initialization.
+const QList<FoundFile> kOuterFiles = {
+    {"Outer/Inner/deep.bin", 9000},
+    {"Outer/beside-app.bin", 7000},
+    {"Outer/a.bin", 5000},
+    {"Outer/.hidden.bin", 4000},
+};
 
 const WalkCase kWalks[] = {
     {"OneFolder", [](const QString &root) { return QList{entry(root + "/Outer", 1, true)}; },
@@ -110,13 +142,34 @@
          // The engine's size is kept: the listing's entry comes first.
          return QList{entry(root + "/Outer/a.bin", 5100, false), entry(root + "/Outer", 1, true)};
      },
-     {"Outer/Inner/deep.bin", "Outer/beside-app.bin", "Outer/a.bin", "Outer/.hidden.bin"}},
+     {{"Outer/Inner/deep.bin", 9000},
+      {"Outer/beside-app.bin", 7000},
+      {"Outer/a.bin", 5100},
+      {"Outer/.hidden.bin", 4000}}},
+    {"AFileListedAfterItsFolder",
+     [](const QString &root) {
+         // The walk finds a.bin first, at its 5000 bytes, so the listing's entry is dropped.
+         return QList{entry(root + "/Outer", 1, true), entry(root + "/Outer/a.bin", 5100, false)};
+     },
+     kOuterFiles},
+    {"TheListedSizeDecidesThePlace",
+     [](const QString &root) {
+         // Listed at 8000 bytes, a.bin goes before beside-app.bin, which is larger on disk.
+         return QList{entry(root + "/Outer/a.bin", 8000, false), entry(root + "/Outer", 1, true)};
+     },
+     {{"Outer/Inner/deep.bin", 9000},
+      {"Outer/a.bin", 8000},
+      {"Outer/beside-app.bin", 7000},
+      {"Outer/.hidden.bin", 4000}}},
     {"TheLinkedFileCountsAtItsTarget",
      [](const QString &root) {
          return QList{entry(root + "/Outer", 1, true), entry(root + "/Elsewhere", 1, true)};
      },
-     {"Elsewhere/huge.bin", "Outer/Inner/deep.bin", "Outer/beside-app.bin", "Outer/a.bin",
-      "Outer/.hidden.bin"}},
+     {{"Elsewhere/huge.bin", 30000},
+      {"Outer/Inner/deep.bin", 9000},
+      {"Outer/beside-app.bin", 7000},
+      {"Outer/a.bin", 5000},
+      {"Outer/.hidden.bin", 4000}}},
     {"AStartingFolderThatIsALinkIsNotWalked",
      [](const QString &root) { return QList{entry(root + "/OuterLink", 1, true)}; },
      {}},
@@ -126,14 +179,14 @@
          // are 1, so the starting order decides.
          return QList{entry(root + "/Outer", 1, std::nullopt), entry(root + "/Outer/a.bin", 1, {})};
      },
-     {"Outer", "Outer/a.bin"}},
+     {{"Outer", 1}, {"Outer/a.bin", 1}}},
     {"ProcIsNeverWalked",
      [](const QString &root) {
          // Inner comes last to show that skipping the system folders does not end the walk.
          return QList{entry("/proc", 1, true), entry("/sys", 1, true), entry("/dev", 1, true),
                       entry(root + "/Outer/Inner", 1, true)};
      },
-     {"Outer/Inner/deep.bin"}},
+     {{"Outer/Inner/deep.bin", 9000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LargestFilesWalk, ::testing::ValuesIn(kWalks),
@@ -202,10 +255,13 @@
     // Walked on this thread: the mounts are in this thread's namespace only.
     const std::optional<QList<AnalyzeEntry>> found = walk({entry(root + "/Folder", 1, true)});
     ASSERT_TRUE(found);
-    EXPECT_EQ(pathsOf(*found, root), QStringList{"Folder/here.bin"});
+    EXPECT_EQ(foundIn(*found, root), (QList<FoundFile>{{"Folder/here.bin", 100}}));
     // Started on the other disk, that disk is walked.
-    EXPECT_EQ(pathsOf(*walk({entry(root + "/Folder/Mounted", 1, true)}), root),
-              QStringList{"Folder/Mounted/other-disk.bin"});
+    const std::optional<QList<AnalyzeEntry>> other =
+        walk({entry(root + "/Folder/Mounted", 1, true)});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(foundIn(*other, root),
+              (QList<FoundFile>{{"Folder/Mounted/other-disk.bin", 5000}}));
 }
 
 } // namespace
